The tests for Shift-clicks of the curve and dimension tools mostly count the points left in the landmark set. A restart that erased the new point and kept an abandoned one would pass, because both leave one point. Restarts of a dimension, unfinished curves whose points something else holds, and the kept point's index after an abandoned curve are not tested either. Please make these tests check which points survive and where they lie, and cover those situations, so that a mistake that loses or strands a user's landmark is caught. The program's behaviour must not change.

The pending-point table drives `ApplyClick` through a sequence of surface clicks. It then compares the pending list, the numbers of curves, dimensions and single points, and the number of points. All of these are counts or indices. Because erasing a point renumbers the ones above it, an index alone does not say which click it came from.

The case "ctrl restarts" shows the weakness. It clicks at x = 0 and x = 1, then Ctrl-clicks at x = 2, and expects pending `{0}` and one point. The right result is that the points at 0 and 1 go and the point at 2 becomes index 0. If the restart erased the new point and kept the one at x = 0, the set would also hold one point, at index 0, and the case would still pass.

With positions checked, the same case expects its one point at x = 2. The check asks `FindPoint` for the position (2, 0, 0) with a distance of 0.001 and requires the answer 0. The wrong survivor at x = 0 makes `FindPoint` answer -1, so the case fails and its message names the x value that was not found.

I therefore turn the last column of the table from a count into a list of x positions in index order. One helper, `ExpectPointsAt`, first compares the number of points with the length of the list and then looks up every position. The count check survives inside it, so nothing that the table checks today is given up.

I considered reading coordinates out of each `CLandmarkPoint` and comparing them directly. `FindPoint` is the better fit, because it is the lookup that the landmark set itself offers. The distance of 0.001 is far below both the click tolerance of 0.1 and the spacing of the clicks. It also separates a reused point at 0 from a second click at 0.05, so the single-point test can state that the reused point stays where it was.

The table also needs more sequences. A repeat click near the second pending point, at 1.05 after clicks at 0 and 1, must restart the curve with the point at x = 1, whose index falls from 1 to 0 once the first point is gone. A Ctrl restart followed by two more clicks must give one curve and leave points at 2, 3 and 4 only.

The dimension rows have no restart at all today. The contract of `ApplyClick` says that a Ctrl-click or a click on a pending point restarts the curve or the dimension under way. The difference is that a dimension end on the surface becomes a single point at once, so an abandoned end stays in the set. Clicking at 0 and Ctrl-clicking at 1 should therefore leave pending `{1}`, two single points, and points at 0 and 1.

A count of dimensions does not show which points a dimension joins. A separate test restarts at x = 1, finishes at x = 2 and expects the ends to be points 1 and 2. It then joins the existing points 2 and 0 without adding a point. I compare the ends in ascending order, because the contract I rely on is about which points are joined, not which of them comes first.

Clicks on landmark points deserve their own table, since they arrive with an index instead of a surface hit. Starting from three single points, neither a finished nor a restarted curve or dimension should add or erase a point. Calling `AbandonCurve` afterwards should empty the pending list and still leave the points at 0, 1 and 2. This matters because those points existed before the curve began, and losing one would lose the user's earlier work.

`AbandonCurve` takes a point to keep and returns that point's index after the erasure. The tests that call it directly leave this argument at its default, so only the answer -1 is checked. I set up a point at x = 10, two curve clicks at 1 and 2, and a later single point at 3. Keeping point 2 should then answer 1 with points at 10, 2 and 3, while keeping point 3 should answer 1 with points at 10 and 3. Keeping the earlier point 0 should answer 0, and the later single point must still refer to its own point in every case.

The other branch of the contract is about points that must not be erased. An added point stays when a primitive or a base-plane corner holds it, or when it no longer lies where it was added. I cover a single point, a dimension, a base-plane corner and an unnoted move, always on point 2, so that the erasure of point 1 also renumbers the survivor. The same four situations go through `KeepCurveAsSinglePoints`, which must make exactly one new single point, on point 1, and leave all three points in place.

The base-plane corner needs one more check, because its stored index has to follow the renumbering. I do not know the accessors of `CBasePlane`, but `SetBasePlanePoint` refuses a point that another corner already holds. After the erasure, offering point 1 to corner 1 must be refused, since corner 0 holds it by then, and offering point 0 must be accepted.

The unfinished-curve test carries a local lambda that decides whether every point belongs to a primitive. I move it next to the new helpers under the name `EveryPointHeld`, keep its three uses and replace the counts beside them with positions. After the last step of that test the places are 10, 0, 1, 2, 7, 12, 13 and 14, which says outright that the stray click at 11 is the one that went. The test of a curve kept as single points gains checks that single points 1 and 2 sit on points 5 and 6, in click order.

One situation I leave alone is giving up a curve right after a restart. Whether the point that the restart keeps is still noted in `CCurveUnderWay` does not follow clearly from the contract, so asserting it would be a guess. Everything else rests on the documented behaviour of `ApplyClick`, `AbandonCurve`, `KeepCurveAsSinglePoints` and the landmark set. The changes stay within the tests, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,7 +48,48 @@
         why.clear();
         ApplyClick(data, highlight, mode, click, 0.1f, ctrl, mesh, search, construction, why, curve);
     }
+    // A single point at x = 10 (point 0), then two clicks of a curve at x = 1 and 2 (points 1 and 2).
+    void BeginCurveBesideAPoint()
+    {
+        Click(EditMode::kSinglePoint, Surface(10));
+        highlight.Clear();
+        Click(EditMode::kCurve, Surface(1));
+        Click(EditMode::kCurve, Surface(2));
+    }
 };
+
+// The set holds exactly the points at these places on the x axis, in index order.
+void ExpectPointsAt(const CLandmarkData& data, const std::vector<float>& places)
+{
+    ASSERT_EQ(data.GetNumberOfPoints(), static_cast<int>(places.size()));
+    for (int p = 0; p < data.GetNumberOfPoints(); ++p)
+        EXPECT_EQ(data.FindPoint(Toolbox::CPoint<float>(places[p], 0, 0), 0.001f), p)
+            << "x = " << places[p];
+}
+
+bool EveryPointHeld(const CLandmarkData& data)
+{
+    for (int p = 0; p < data.GetNumberOfPoints(); ++p)
+    {
+        int index = -1;
+        int kind = 0;
+        if (!data.FindPrimitiveUsingPoint(p, index, kind))
+            return false;
+    }
+    return true;
+}
+
+// The indices of the two points a dimension joins, the lower first; empty when there is no such dimension.
+std::vector<int> DimensionEnds(const CLandmarkData& data, int index)
+{
+    Toolbox::CPoint<float> a(0, 0, 0);
+    Toolbox::CPoint<float> b(0, 0, 0);
+    if (!data.GetDimensionEndPoints(index, a, b))
+        return {};
+    std::vector<int> ends = {data.FindPoint(a, 0.001f), data.FindPoint(b, 0.001f)};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
 } // namespace
 
 TEST(EditLandmarksByClickTest, SinglePointReusesANearbyPoint)
@@ -62,6 +104,8 @@
     e.Click(EditMode::kSinglePoint, Surface(1));
     EXPECT_EQ(e.data.GetNumberOfPoints(), 2);
     EXPECT_EQ(e.data.GetNumberOfSinglePoints(), 2);
+    // The reused point stays where it was first placed.
+    ExpectPointsAt(e.data, {0, 1});
 }
 
 TEST(EditLandmarksByClickTest, PendingPointsOfCurvesAndDimensions)
@@ -75,13 +119,22 @@
         int curves;
         int dimensions;
         int singlePoints;
-        int points;
+        std::vector<float> places; // x of the points left, in index order
     };
     const Case cases[] = {
-        {"curve of three", EditMode::kCurve, {{0, false}, {1, false}, {2, false}}, {}, 1, 0, 0, 3},
+        {"curve of three", EditMode::kCurve, {{0, false}, {1, false}, {2, false}}, {}, 1, 0, 0, {0, 1, 2}},
         // Clicking a pending point again restarts the list with it; the abandoned start's points go.
-        {"repeat restarts", EditMode::kCurve, {{0, false}, {1, false}, {0, false}}, {0}, 0, 0, 0, 1},
-        {"ctrl restarts", EditMode::kCurve, {{0, false}, {1, false}, {2, true}}, {0}, 0, 0, 0, 1},
+        {"repeat restarts", EditMode::kCurve, {{0, false}, {1, false}, {0, false}}, {0}, 0, 0, 0, {0}},
+        {"repeat nearby", EditMode::kCurve, {{0, false}, {1, false}, {1.05f, false}}, {0}, 0, 0, 0, {1}},
+        {"ctrl restarts", EditMode::kCurve, {{0, false}, {1, false}, {2, true}}, {0}, 0, 0, 0, {2}},
+        {"curve after a restart",
+         EditMode::kCurve,
+         {{0, false}, {1, false}, {2, true}, {3, false}, {4, false}},
+         {},
+         1,
+         0,
+         0,
+         {2, 3, 4}},
         {"restart after a curve",
          EditMode::kCurve,
          {{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {4.5f, true}},
@@ -89,10 +142,12 @@
          1,
          0,
          0,
-         4},
-        // Dimension ends on the surface become single points too.
-        {"dimension", EditMode::kDimension, {{0, false}, {1, false}}, {}, 0, 1, 2, 2},
-        {"dimension pending", EditMode::kDimension, {{0, false}}, {0}, 0, 0, 1, 1},
+         {0, 1, 2, 4.5f}},
+        // Dimension ends on the surface become single points too, so a restart leaves them.
+        {"dimension", EditMode::kDimension, {{0, false}, {1, false}}, {}, 0, 1, 2, {0, 1}},
+        {"dimension pending", EditMode::kDimension, {{0, false}}, {0}, 0, 0, 1, {0}},
+        {"dimension repeat", EditMode::kDimension, {{0, false}, {0, false}}, {0}, 0, 0, 1, {0}},
+        {"dimension ctrl", EditMode::kDimension, {{0, false}, {1, true}}, {1}, 0, 0, 2, {0, 1}},
     };
     for (const Case& c : cases)
     {
@@ -104,7 +159,59 @@
         EXPECT_EQ(e.data.GetNumberOfCurves(), c.curves);
         EXPECT_EQ(e.data.GetNumberOfDimensions(), c.dimensions);
         EXPECT_EQ(e.data.GetNumberOfSinglePoints(), c.singlePoints);
-        EXPECT_EQ(e.data.GetNumberOfPoints(), c.points);
+        ExpectPointsAt(e.data, c.places);
+    }
+}
+
+TEST(EditLandmarksByClickTest, ADimensionJoinsThePointsClickedSinceItsRestart)
+{
+    Editor e;
+    e.Click(EditMode::kDimension, Surface(0));
+    e.Click(EditMode::kDimension, Surface(1), true);
+    e.Click(EditMode::kDimension, Surface(2));
+    ASSERT_EQ(e.data.GetNumberOfDimensions(), 1);
+    EXPECT_EQ(DimensionEnds(e.data, 0), (std::vector<int>{1, 2}));
+    // Landmark points serve as ends as they are.
+    e.Click(EditMode::kDimension, Point(2));
+    e.Click(EditMode::kDimension, Point(0));
+    ASSERT_EQ(e.data.GetNumberOfDimensions(), 2);
+    EXPECT_EQ(DimensionEnds(e.data, 1), (std::vector<int>{0, 2}));
+    ExpectPointsAt(e.data, {0, 1, 2});
+}
+
+// Curves and dimensions clicked on landmark points add no point, and no restart or giving up erases one.
+TEST(EditLandmarksByClickTest, ClicksOnLandmarkPointsAddAndEraseNone)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+        std::vector<std::pair<int, bool>> clicks; // point, Ctrl
+        std::vector<int> pending;
+        int curves;
+        int dimensions;
+    } cases[] = {
+        {"curve", EditMode::kCurve, {{0, false}, {1, false}, {2, false}}, {}, 1, 0},
+        {"curve repeat", EditMode::kCurve, {{0, false}, {1, false}, {0, false}}, {0}, 0, 0},
+        {"curve ctrl", EditMode::kCurve, {{0, false}, {1, false}, {2, true}}, {2}, 0, 0},
+        {"dimension ctrl", EditMode::kDimension, {{0, false}, {2, true}}, {2}, 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        for (float x : {0.0f, 1.0f, 2.0f})
+            e.Click(EditMode::kSinglePoint, Surface(x));
+        e.highlight.Clear();
+        for (const auto& [point, ctrl] : c.clicks)
+            e.Click(c.mode, Point(point), ctrl);
+        EXPECT_EQ(e.highlight.selectedPoints, c.pending);
+        EXPECT_EQ(e.data.GetNumberOfCurves(), c.curves);
+        EXPECT_EQ(e.data.GetNumberOfDimensions(), c.dimensions);
+        AbandonCurve(e.data, e.highlight, e.curve);
+        EXPECT_TRUE(e.highlight.selectedPoints.empty());
+        EXPECT_EQ(e.data.GetNumberOfSinglePoints(), 3);
+        ExpectPointsAt(e.data, {0, 1, 2});
     }
 }
 
@@ -112,17 +219,6 @@
 // take back the points they added, and only those.
 TEST(EditLandmarksByClickTest, AnUnfinishedCurveLeavesNoPointOutsideAPrimitive)
 {
-    const auto everyPointHeld = [](const CLandmarkData& data)
-    {
-        for (int p = 0; p < data.GetNumberOfPoints(); ++p)
-        {
-            int index = -1;
-            int kind = 0;
-            if (!data.FindPrimitiveUsingPoint(p, index, kind))
-                return false;
-        }
-        return true;
-    };
     Editor e;
     e.Click(EditMode::kSinglePoint, Surface(10));
     // The pane clears its highlight when the tool changes.
@@ -136,8 +232,8 @@
     e.data.SetPoint(4, moved, false);
     e.curve.NoteMoved(4, moved.position);
     EXPECT_EQ(AbandonCurve(e.data, e.highlight, e.curve), -1);
-    EXPECT_EQ(e.data.GetNumberOfPoints(), 4);
-    EXPECT_TRUE(everyPointHeld(e.data));
+    ExpectPointsAt(e.data, {10, 0, 1, 2});
+    EXPECT_TRUE(EveryPointHeld(e.data));
     EXPECT_TRUE(e.highlight.selectedPoints.empty());
 
     // A curve begun on points that were there before (the single point, a curve end) erases none of them.
@@ -148,8 +244,8 @@
     e.Click(EditMode::kCurve, Point(0));
     e.Click(EditMode::kCurve, Surface(8));
     AbandonCurve(e.data, e.highlight, e.curve);
-    EXPECT_EQ(e.data.GetNumberOfPoints(), 5);
-    EXPECT_TRUE(everyPointHeld(e.data));
+    ExpectPointsAt(e.data, {10, 0, 1, 2, 7});
+    EXPECT_TRUE(EveryPointHeld(e.data));
 
     // The pending points of a curve whose selection was cleared elsewhere go at the next curve click.
     e.Click(EditMode::kCurve, Surface(11));
@@ -157,9 +253,9 @@
     e.Click(EditMode::kCurve, Surface(12));
     e.Click(EditMode::kCurve, Surface(13));
     e.Click(EditMode::kCurve, Surface(14));
-    EXPECT_EQ(e.data.GetNumberOfPoints(), 8);
+    ExpectPointsAt(e.data, {10, 0, 1, 2, 7, 12, 13, 14});
     EXPECT_EQ(e.data.GetNumberOfCurves(), 3);
-    EXPECT_TRUE(everyPointHeld(e.data));
+    EXPECT_TRUE(EveryPointHeld(e.data));
 }
 
 // A curve under way at a save or a close keeps what its clicks added as single points; a point it began
@@ -183,7 +279,11 @@
     const std::vector<int> kept = KeepCurveAsSinglePoints(e.data, e.highlight, e.curve);
     EXPECT_EQ((std::vector<int>{1, 2}), kept);
     EXPECT_EQ(e.data.GetNumberOfPoints(), 7) << "no click is lost";
+    ExpectPointsAt(e.data, {10, 1, 2, 4, 5, 6, 7});
     EXPECT_EQ(e.data.GetNumberOfSinglePoints(), 3);
+    // The single points are made in click order.
+    EXPECT_TRUE(e.data.IsPointUsedBy(5, 1, CLandmarkData::kKindSinglePoint));
+    EXPECT_TRUE(e.data.IsPointUsedBy(6, 2, CLandmarkData::kKindSinglePoint));
     EXPECT_TRUE(e.highlight.selectedPoints.empty());
     EXPECT_TRUE(e.curve.addedPoints.empty());
     EXPECT_EQ("Kept as single points s2 and s3: the 2 points of the curve under way on \"skull\" (a curve "
@@ -192,6 +292,90 @@
     EXPECT_EQ("Kept as single point s4: the one point of the curve under way on \"skull\" (a curve takes 3).",
               DescribeCurveKeptAsPoints({3}, "skull"));
     EXPECT_TRUE(KeepCurveAsSinglePoints(e.data, e.highlight, e.curve).empty()) << "nothing under way";
+    EXPECT_EQ("", DescribeCurveKeptAsPoints({}, "skull"));
+}
+
+// The point to keep survives the curve given up, and the answer is its index among the points left.
+TEST(EditLandmarksByClickTest, AbandoningACurveAnswersWhereTheKeptPointWent)
+{
+    const struct
+    {
+        const char* name;
+        int keep;
+        int answer;
+        std::vector<float> places;
+    } cases[] = {
+        {"none", -1, -1, {10, 3}},
+        {"a point from before", 0, 0, {10, 3}},
+        {"the first click", 1, 1, {10, 1, 3}},
+        {"the second click", 2, 1, {10, 2, 3}},
+        {"a point from after", 3, 1, {10, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.BeginCurveBesideAPoint();
+        const int later = e.data.FindOrAddPoint(Surface(3).record, 0.0f);
+        ASSERT_EQ(later, 3);
+        ASSERT_EQ(e.data.AddSinglePoint(later), 1);
+        EXPECT_EQ(AbandonCurve(e.data, e.highlight, e.curve, c.keep), c.answer);
+        ExpectPointsAt(e.data, c.places);
+        EXPECT_TRUE(e.data.IsPointUsedBy(e.data.GetNumberOfPoints() - 1, 1, CLandmarkData::kKindSinglePoint))
+            << "the later single point follows its point";
+        EXPECT_TRUE(e.highlight.selectedPoints.empty());
+        EXPECT_TRUE(e.curve.addedPoints.empty());
+    }
+}
+
+// A point the curve added that something else holds by now, or that was moved without a note, is neither
+// erased with the curve nor made a single point.
+TEST(EditLandmarksByClickTest, AnUnfinishedCurveLeavesPointsHeldElsewhere)
+{
+    const struct
+    {
+        const char* name;
+        void (*hold)(CLandmarkData& data); // takes point 2, the curve's second click
+        float place;                       // where point 2 lies then
+    } cases[] = {
+        {"single point", [](CLandmarkData& data) { data.AddSinglePoint(2); }, 2},
+        {"dimension", [](CLandmarkData& data) { data.AddDimension(0, 2); }, 2},
+        {"base-plane corner", [](CLandmarkData& data) { EXPECT_TRUE(data.SetBasePlanePoint(0, 2)); }, 2},
+        {"moved",
+         [](CLandmarkData& data)
+         {
+             CLandmarkPoint moved = data.GetPoint(2);
+             moved.position = Toolbox::CPoint<float>(20, 0, 0);
+             data.SetPoint(2, moved, false);
+         },
+         20},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Editor abandoned;
+        abandoned.BeginCurveBesideAPoint();
+        c.hold(abandoned.data);
+        EXPECT_EQ(AbandonCurve(abandoned.data, abandoned.highlight, abandoned.curve), -1);
+        ExpectPointsAt(abandoned.data, {10, c.place});
+
+        Editor kept;
+        kept.BeginCurveBesideAPoint();
+        c.hold(kept.data);
+        const int next = kept.data.GetNumberOfSinglePoints();
+        EXPECT_EQ(KeepCurveAsSinglePoints(kept.data, kept.highlight, kept.curve), std::vector<int>{next});
+        EXPECT_TRUE(kept.data.IsPointUsedBy(1, next, CLandmarkData::kKindSinglePoint));
+        ExpectPointsAt(kept.data, {10, 1, c.place});
+    }
+
+    // The corner follows its point to the new index: no other corner may take that point.
+    Editor e;
+    e.BeginCurveBesideAPoint();
+    ASSERT_TRUE(e.data.SetBasePlanePoint(0, 2));
+    AbandonCurve(e.data, e.highlight, e.curve);
+    ASSERT_EQ(e.data.GetNumberOfPoints(), 2);
+    EXPECT_FALSE(e.data.SetBasePlanePoint(1, 1));
+    EXPECT_TRUE(e.data.SetBasePlanePoint(1, 0));
 }
 
 TEST(EditLandmarksByClickTest, SelectTogglesPointsAndIgnoresTheSurface)
